The exclusive fullscreen tests mostly follow smooth paths. The fake target cannot fail while leaving, so the promise that such errors are ignored is untested. Untested too are a second wanted mode's announcement, leaving without a game mode, waiting at the desktop's resolution, a retry falling due while the window lacks focus, a swap chain refusing after the resolution was switched, and a dropped swap chain that cannot be taken back. A mistake there could strand the player at a foreign resolution. Please cover these cases, keeping every existing check and the program unchanged.

The fake target is the limit I meet first. In `set_display_mode`, an empty request logs "desktop mode" and returns `DisplaySize{1920, 1080}` whatever the test has scripted, and its comment says so. In `set_fullscreen`, switching off clears `held` and returns true. Both steps of leaving therefore always succeed. The header says of `leave_exclusive_fullscreen` that errors are ignored, and with this fake no test can put that sentence to the proof.

I give the fake a separate `leave_error` and do not reuse `mode_error`. The two describe different moments: `mode_error` is the monitor refusing a requested resolution, and the failed resolution test relies on it to reach the refusal path. If an empty request also failed with `mode_error`, one scripted text would stand for two faults, and a test could not say which one it means. With a separate member that is empty by default, existing tests get the same answers as before.

When `leave_error` is set, the fake still logs the call first and fails afterwards, which is the rule it already follows for a refused resolution. That order matters because the log is what the test compares: an attempt that failed must still show up. For the swap chain I also leave `held` as it is on failure, since a swap chain that did not switch off still holds fullscreen. The comment above `set_display_mode` claims that the desktop mode always succeeds, so it has to be reworded.

The test for this loses the focus after a successful entry at 1280x720. I go through `keep_exclusive_fullscreen` rather than calling the leaving function directly, because it has the console and could print something. With `leave_error` set to "device lost", I expect "fullscreen off", "desktop mode" and "borderless" in the log, `exclusive_active` false, and only the entry line printed. If the code stopped at the first error, the log would end after "fullscreen off". I do not check `display_mode_changed` there, because the header does not spell out its value after a failed restore.

The next gap is the announcement. The header promises the entry line once per wanted mode, and `reset_exclusive_fullscreen` is what starts a new wanted mode. I enter at 1000x700, leave, reset, and then ask for 810x610 with the fake's `nearest` changed to 800x600. The output should hold "exclusive fullscreen at 1024x768" followed by "exclusive fullscreen at 800x600". If the reset forgot the announcement flag, the second line would be missing. If the code printed the request, the line would say 810x610.

Leaving has a condition that deserves its own case: the window is fitted over its monitor again only with a game mode applied. A test that sets `game_mode_applied` sees a final "borderless", and a test that never changes the resolution sees no restoration at all. The combination in between is a changed resolution without a game mode. There the log for leaving must be "fullscreen off" and "desktop mode" and nothing more, because otherwise the menu's window would probably be stretched over the screen.

Waiting also differs by request. For the desktop's own mode, one "not available" answer should give "borderless", "fullscreen on" and "fullscreen off", with no desktop mode to restore because none was replaced. I set `game_mode_applied` in this case on purpose: it shows that the refit depends on a changed mode as well, not on the game mode alone. The 24 frames from 10 ms to 240 ms must add no calls. The frame at 250 ms then enters and prints "exclusive fullscreen".

A retry and the focus can also interact. If the first attempt at `start` is not available, the retry falls due at 250 ms. I run 30 frames without focus, from 10 ms to 300 ms, so they pass over that instant. The log must stay empty, since a window in the background must not seize the monitor. The first focused frame, at 310 ms, then enters with the usual three calls and one printed line. I avoid regaining the focus before 250 ms, because the header does not clearly say whether losing it should touch the wait.

For the failed resolution switch, the present test ends once the refused flag is set. I continue it by clearing `mode_error`, so that the monitor would now accept the mode, and running 100 frames. An empty log then proves that the refusal itself holds the code back, and not a monitor that keeps failing. After a reset, the next frame must log "mode 1000x700", "borderless" and "fullscreen on". In the neighbouring refusal test I add a direct check that the reset clears `exclusive_refused`.

The refusal with the worst consequence is the swap chain saying no after the monitor has already switched. The failed resolution case skips the desktop mode precisely because nothing changed, so it cannot catch a missing restoration. With a request for 1280x720 and the error "no swap chain", I expect "mode 1280x720", "borderless", "fullscreen on", "fullscreen off", "desktop mode" and "borderless". The mode flag must be false afterwards, no retry may be set, and the output must hold the one refusal line.

Last comes a swap chain that drops fullscreen by itself. The lines at the end of the focus test show it being taken back in the same frame, with the answer always yes. I script "not available" and then an error. The drop seen at 10 ms has to be undone completely and set the retry to 260 ms. Frames up to 250 ms do nothing, and the attempt at 260 ms is refused. The output is then the original entry line followed by the refusal, so the wait itself stays silent.

Two small helpers keep these cases readable. `take_calls` returns the log and empties it, so each step compares only its own calls. `keep_for_frames` runs frames 10 ms apart from a given instant, the spacing that the file's frame loops use. I leave the existing loops alone, since one of them counts attempts inside its body and gains nothing from a helper. `take_calls` uses `std::exchange`, so the file includes `<utility>`.

I considered a fake that enforces the order itself, for example by failing the test when the desktop mode comes back while fullscreen is held. That would spread expectations into the fake and make each failure harder to read than a comparison of two lists. Comparing the log is already the way these tests state what they want, and the new cases need nothing beyond it.

All expectations rest on the header's promises and on sequences that existing checks already establish. The undo after a failed attempt is one such sequence, and I assume that the refusal path shares it, which the failed resolution case strongly suggests. I keep away from what neither source settles, such as whether leaving clears a pending retry, or whether a refusal reached through a retry does. Pinning those would turn an accident of the implementation into a requirement.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,12 +27,13 @@
 
 class FakeTarget final : public FullscreenTarget {
 public:
-    // An empty request means going back to the desktop mode, which succeeds here even when an
-    // error is scripted. A real request is logged before it can fail, so the log shows refused
-    // attempts too.
+    // An empty request means going back to the desktop mode, which fails only with leave_error;
+    // mode_error is for real requests. Either is logged before it can fail, so the log shows
+    // refused attempts too.
     Result<DisplaySize> set_display_mode(DisplayRequest request) override {
         if (!request) {
             calls.push_back("desktop mode");
+            if (leave_error) return failure(*leave_error);
             return DisplaySize{1920, 1080};
         }
         calls.push_back(fmt::format("mode {}x{}", request->first, request->second));
@@ -42,6 +44,8 @@
     Result<bool> set_fullscreen(bool enable) override {
         calls.push_back(enable ? "fullscreen on" : "fullscreen off");
         if (!enable) {
+            // A swap chain that fails to switch off still holds fullscreen.
+            if (leave_error) return failure(*leave_error);
             held = false;
             return true;
         }
@@ -61,6 +65,8 @@
     std::vector<std::string> calls;
     std::deque<Result<bool>> answers;  // then true
     std::optional<std::string> mode_error;
+    // Fails both steps of leaving: the swap chain's switch off and the return to the desktop mode.
+    std::optional<std::string> leave_error;
     // Differs from the sizes the tests ask for, so a printed 1024x768 proves that the size the
     // display settled on is announced, not the requested one.
     DisplaySize nearest{1024, 768};
@@ -72,6 +78,14 @@
     DisplayState state;
     Console console{"/nonexistent-varlo-cfg"};
     Lines printed() const { return {console.output_lines.begin(), console.output_lines.end()}; }
+    // The calls since the log was last emptied, so that a step compares only its own.
+    Lines take_calls() { return std::exchange(target.calls, {}); }
+    // Frames 10 ms apart, the first at `from`.
+    void keep_for_frames(int frames, DisplayRequest request, bool window_focused, Instant from) {
+        for (int frame = 0; frame < frames; ++frame) {
+            keep_exclusive_fullscreen(state, target, request, window_focused, console, from + frame * 10ms);
+        }
+    }
 };
 
 TEST(ExclusiveFullscreen, AResolutionIsSwitchedBeforeTheSwapChainAndAnnouncedOnce) {
@@ -94,6 +108,19 @@
     // leaving, so the output still holds one line.
     apply_window_mode(f.state, f.target, DisplaySize{1000, 700}, f.console, start + 1s);
     EXPECT_EQ(f.printed(), Lines{"exclusive fullscreen at 1024x768"});
+}
+
+TEST(ExclusiveFullscreen, AfterAResetTheNextModeIsAnnouncedWithItsOwnSize) {
+    Fixture f;
+    f.state.game_mode_applied = true;
+    apply_window_mode(f.state, f.target, DisplaySize{1000, 700}, f.console, start);
+    leave_exclusive_fullscreen(f.state, f.target);
+    reset_exclusive_fullscreen(f.state);
+    f.target.calls.clear();
+    f.target.nearest = DisplaySize{800, 600};
+    keep_exclusive_fullscreen(f.state, f.target, DisplaySize{810, 610}, true, f.console, start + 10ms);
+    EXPECT_EQ(f.target.calls, (Lines{"mode 810x610", "borderless", "fullscreen on"}));
+    EXPECT_EQ(f.printed(), (Lines{"exclusive fullscreen at 1024x768", "exclusive fullscreen at 800x600"}));
 }
 
 TEST(ExclusiveFullscreen, TheDesktopModeChangesNoResolution) {
@@ -106,6 +133,17 @@
     // No resolution was switched on the way in, so there is no desktop mode to restore and no
     // window to fit again.
     EXPECT_EQ(f.target.calls, Lines{"fullscreen off"});
+}
+
+TEST(ExclusiveFullscreen, LeavingWithoutAGameModeRestoresTheResolutionButFitsNoWindow) {
+    Fixture f;
+    apply_window_mode(f.state, f.target, DisplaySize{1000, 700}, f.console, start);
+    EXPECT_EQ(f.take_calls(), (Lines{"mode 1000x700", "borderless", "fullscreen on"}));
+    // game_mode_applied is false, so the window's shape is no longer this code's to decide.
+    leave_exclusive_fullscreen(f.state, f.target);
+    EXPECT_EQ(f.take_calls(), (Lines{"fullscreen off", "desktop mode"}));
+    EXPECT_FALSE(f.state.exclusive_active);
+    EXPECT_FALSE(f.state.display_mode_changed);
 }
 
 TEST(ExclusiveFullscreen, NotAvailableIsRetriedEvery250MsBorderlessInBetween) {
@@ -149,6 +187,38 @@
     EXPECT_EQ(f.printed(), Lines{"exclusive fullscreen at 1024x768"});
 }
 
+TEST(ExclusiveFullscreen, WaitingAtTheDesktopModeRestoresNoResolution) {
+    Fixture f;
+    f.state.game_mode_applied = true;
+    f.target.answers = {false};
+    apply_window_mode(f.state, f.target, std::nullopt, f.console, start);
+    // Even with a game mode applied there is no refit, because no resolution was changed.
+    EXPECT_EQ(f.take_calls(), (Lines{"borderless", "fullscreen on", "fullscreen off"}));
+    // The last of these frames is at 240 ms.
+    f.keep_for_frames(24, std::nullopt, true, start + 10ms);
+    EXPECT_TRUE(f.target.calls.empty());
+    keep_exclusive_fullscreen(f.state, f.target, std::nullopt, true, f.console, start + 250ms);
+    EXPECT_EQ(f.take_calls(), (Lines{"borderless", "fullscreen on"}));
+    EXPECT_EQ(f.printed(), Lines{"exclusive fullscreen"});
+}
+
+TEST(ExclusiveFullscreen, ARetryThatFallsDueWithoutFocusWaitsForTheFocus) {
+    Fixture f;
+    f.state.game_mode_applied = true;
+    f.target.answers = {false};
+    const DisplayRequest request = DisplaySize{1280, 720};
+    apply_window_mode(f.state, f.target, request, f.console, start);
+    f.target.calls.clear();
+    // Up to 300 ms, past the retry instant at 250 ms.
+    f.keep_for_frames(30, request, false, start + 10ms);
+    EXPECT_TRUE(f.target.calls.empty());
+    EXPECT_FALSE(f.state.exclusive_active);
+    keep_exclusive_fullscreen(f.state, f.target, request, true, f.console, start + 310ms);
+    EXPECT_EQ(f.take_calls(), (Lines{"mode 1280x720", "borderless", "fullscreen on"}));
+    EXPECT_TRUE(f.state.exclusive_active);
+    EXPECT_EQ(f.printed(), Lines{"exclusive fullscreen at 1024x768"});
+}
+
 TEST(ExclusiveFullscreen, ARefusalIsSaidOnceAndNotRetriedUntilTheModeChanges) {
     Fixture f;
     // An error, unlike the plain false of the retry test, is final: it sets the refused flag and
@@ -166,6 +236,7 @@
     // Clears the refusal. The scripted error is already used up, so the next frame's attempt
     // succeeds.
     reset_exclusive_fullscreen(f.state);
+    EXPECT_FALSE(f.state.exclusive_refused);
     keep_exclusive_fullscreen(f.state, f.target, std::nullopt, true, f.console, start + 2s);
     EXPECT_TRUE(f.state.exclusive_active);
     EXPECT_EQ(f.printed().back(), "exclusive fullscreen");
@@ -183,6 +254,28 @@
     EXPECT_EQ(f.target.calls, (Lines{"mode 1000x700", "borderless", "fullscreen off"}));
     EXPECT_FALSE(f.state.display_mode_changed);
     EXPECT_TRUE(f.state.exclusive_refused);
+
+    // The monitor would take the mode now, but it is not asked again before a reset.
+    f.target.mode_error.reset();
+    f.target.calls.clear();
+    f.keep_for_frames(100, DisplaySize{1000, 700}, true, start + 10ms);
+    EXPECT_TRUE(f.target.calls.empty());
+    reset_exclusive_fullscreen(f.state);
+    keep_exclusive_fullscreen(f.state, f.target, DisplaySize{1000, 700}, true, f.console, start + 2s);
+    EXPECT_EQ(f.take_calls(), (Lines{"mode 1000x700", "borderless", "fullscreen on"}));
+}
+
+TEST(ExclusiveFullscreen, ARefusingSwapChainGivesTheResolutionBack) {
+    Fixture f;
+    f.state.game_mode_applied = true;
+    f.target.answers = {failure("no swap chain")};
+    apply_window_mode(f.state, f.target, DisplaySize{1280, 720}, f.console, start);
+    // The monitor had already switched, so the desktop mode has to come back.
+    EXPECT_EQ(f.target.calls,
+              (Lines{"mode 1280x720", "borderless", "fullscreen on", "fullscreen off", "desktop mode", "borderless"}));
+    EXPECT_FALSE(f.state.display_mode_changed);
+    EXPECT_FALSE(f.state.retry_at);
+    EXPECT_EQ(f.printed(), Lines{"exclusive fullscreen refused (no swap chain); borderless instead"});
 }
 
 TEST(ExclusiveFullscreen, FocusLostLeavesAndRegainedEntersWithoutASecondLine) {
@@ -217,5 +310,44 @@
     EXPECT_EQ(f.printed().size(), 1u);
 }
 
+TEST(ExclusiveFullscreen, ADroppedSwapChainThatCannotBeTakenBackWaitsAndMayBeRefused) {
+    Fixture f;
+    f.state.game_mode_applied = true;
+    const DisplayRequest request = DisplaySize{1280, 720};
+    const Lines undone{"mode 1280x720", "borderless", "fullscreen on", "fullscreen off", "desktop mode", "borderless"};
+    apply_window_mode(f.state, f.target, request, f.console, start);
+    f.target.calls.clear();
+
+    f.target.held = false;
+    f.target.answers = {false, failure("no swap chain")};
+    keep_exclusive_fullscreen(f.state, f.target, request, true, f.console, start + 10ms);
+    EXPECT_EQ(f.take_calls(), undone);
+    EXPECT_FALSE(f.state.exclusive_active);
+    ASSERT_TRUE(f.state.retry_at);
+    EXPECT_EQ(*f.state.retry_at, start + 260ms);
+    // The last of these frames is at 250 ms.
+    f.keep_for_frames(24, request, true, start + 20ms);
+    EXPECT_TRUE(f.target.calls.empty());
+
+    keep_exclusive_fullscreen(f.state, f.target, request, true, f.console, start + 260ms);
+    EXPECT_EQ(f.take_calls(), undone);
+    EXPECT_TRUE(f.state.exclusive_refused);
+    EXPECT_EQ(f.printed(), (Lines{"exclusive fullscreen at 1024x768",
+                                  "exclusive fullscreen refused (no swap chain); borderless instead"}));
+}
+
+TEST(ExclusiveFullscreen, ErrorsWhileLeavingStopNoStepAndAreNotPrinted) {
+    Fixture f;
+    f.state.game_mode_applied = true;
+    const DisplayRequest request = DisplaySize{1280, 720};
+    apply_window_mode(f.state, f.target, request, f.console, start);
+    f.target.calls.clear();
+    f.target.leave_error = "device lost";
+    keep_exclusive_fullscreen(f.state, f.target, request, false, f.console, start + 10ms);
+    EXPECT_EQ(f.target.calls, (Lines{"fullscreen off", "desktop mode", "borderless"}));
+    EXPECT_FALSE(f.state.exclusive_active);
+    EXPECT_EQ(f.printed(), Lines{"exclusive fullscreen at 1024x768"});
+}
+
 }  // namespace
 }  // namespace varlo
